When a text cannot be converted from UTF-8 to ISO-8859-1, the explanation is too thin to act on. A malformed text only "is not valid UTF-8", and a character outside ISO-8859-1 is named but not located, which is little help in a long value or when the character is invisible.

Please make the explanation for malformed text name the offending byte, its offset and what is wrong with it, and make the one for an unsupported character give its offset. Keep the present wording at the start of both. Which texts are accepted must not change.

`utf8ToLatin1` has two ways to fail, and both tell the user less than the code knows at that moment. When `decode` refuses a character, `problem` becomes the fixed text "is not valid UTF-8". When a character decodes to something above 0xFF, `problem` names the code point but not where it stands. Entry values go through this conversion, so the text probably ends up in front of somebody who has just typed or piped in a value and has to find the fault in it.

The cause of the first gap is that `decode` returns a bare `bool`. Inside, it distinguishes several situations: a byte that cannot begin a character, a character cut off by the end of the text, a following byte that is not a continuation byte, and a decoded number that is overlong, a surrogate or above 0x10FFFF. All of them collapse into `false`, so the caller has nothing to report. The position is not lost, because `decode` moves `i` only on success.

I want `decode` itself to report the fault. The alternative is a second function that looks at the bytes again after a refusal and works out the reason. That would repeat the lead byte masks and range checks, and the two copies could drift apart until the explanation contradicts the refusal. Recording the reason where the decision is made avoids that.

The reason goes out through an optional pointer to a small `Fault` enumeration, with null as the default. Calls that pass three arguments keep compiling and pay only for a null test when a character is refused. I prefer the enumeration to building a string inside `decode`, since a caller that merely wants yes or no should not cause message text to be assembled. The phrases then sit together in `describe`, where their wording can be compared. A small `refuse` helper stores the fault and returns `false`, so each check remains a single return statement.

One existing check needs more than a label. Today the length test comes before any following byte is read, so a text consisting of E9 74 is refused because a three-byte character does not fit. If I labelled that as cut off, the message would blame the end of the text, although 74 is an ordinary "t" and no further bytes could make E9 74 valid. This is what short ISO-8859-1 input looks like, so the misleading label would hit a likely mistake.

I therefore move the bounds test into the loop and take the following bytes in order. Each index is compared with `s.size()` before the byte is read, so nothing past the end is touched. The set of accepted texts is the same: a character passes only if all its following bytes exist and are continuation bytes, whichever condition is tested first. Only the choice of reason depends on the order, and now the first fault in reading order wins.

The range condition splits into three tests for the same reason. The overlong test stays first, directly under the comment about C0 80. A surrogate written in four bytes is both overlong and a surrogate, and it is reported as overlong; either answer would be true, and the result is a refusal in both cases. ED A0 80 decodes to 0xD800 with the minimum 0x800, so it reaches the surrogate test.

For bytes that cannot begin a character, two cases remain once the lead patterns have been ruled out. 80 to BF are continuation bytes standing where a lead byte should be, and F8 to FF do not occur in UTF-8 at all. They deserve different phrases, because the first suggests a text that was sliced in the middle of a character, while the second points to binary data or another encoding. Masking `b0` with 0xC0 tells them apart.

The message should show the byte in hexadecimal. Copying the raw byte into `problem` would make the message itself malformed UTF-8. The offset counts bytes from zero, matching the index the loop uses. I save it as `start` before calling `decode`, because in the unsupported character case `i` has already moved past the character by the time the message is built.

Take the four bytes 63 61 66 E9, which is "café" in ISO-8859-1. At present `problem` is "is not valid UTF-8". With the new code it is "is not valid UTF-8: byte E9 at offset 3 begins a character that the end of the text cuts off". For "10 €" in UTF-8, the present text is "holds U+20AC, which ISO-8859-1 cannot hold", and the new one adds " (at offset 3)", since "1", "0" and the space take up offsets 0 to 2.

Both messages keep their current text as the opening part, so anything that looks for those words still finds them. A comparison with the whole string would notice the extra detail, which is the purpose of the change. The function still returns an empty optional in both cases, and a successful conversion still leaves `problem` alone. The comment at the top should mention the optional fault, because it describes what callers may expect from `decode`.

Tests should pin one input per fault through `utf8ToLatin1`: a lone 80, a lone FF, "café" ending in E9, E9 74, C0 80, ED A0 80 and F4 90 80 80. The E9 74 case matters most, as it must report missing continuation bytes and not the end of the text. At least one malformed byte should follow a multibyte character, to prove that the offset counts bytes and not characters; C3 A9 FF should name offset 2. The unsupported character case needs the same check, with C3 A9 E2 82 AC also giving offset 2.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and ISO-8859-1 and tells which of the two a text is in. The checks and
  * conversions that take UTF-8 walk the text with decode(), which moves the index past a character
  * when it succeeds and leaves it alone when it fails. Their loops rely on this to advance, and to
- * know where a bad byte stands.
+ * know where a bad byte stands. A caller that has to explain a refusal can also ask decode() for
+ * the fault; utf8ToLatin1() does so and names the byte, its offset and the fault.
  */
 #include "Latin1.h"
 
@@ -14,8 +15,48 @@
 namespace cli {
 namespace {
 
-// Decodes one UTF-8 character at `i`; returns false on malformed input.
-bool decode(const std::string& s, std::size_t& i, std::uint32_t& cp) {
+// What decode() can find wrong with a character.
+enum class Fault {
+    kStrayContinuation,
+    kImpossibleByte,
+    kCutOff,
+    kUnfinished,
+    kOverlong,
+    kTooLarge,
+    kSurrogate,
+};
+
+// The fault as a phrase whose subject is the first byte of the bad character.
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::kStrayContinuation: return "is a continuation byte without a lead byte";
+        case Fault::kImpossibleByte: return "never occurs in UTF-8";
+        case Fault::kCutOff: return "begins a character that the end of the text cuts off";
+        case Fault::kUnfinished: return "lacks the continuation bytes it needs";
+        case Fault::kOverlong: return "begins an overlong form";
+        case Fault::kTooLarge: return "begins a code point above U+10FFFF";
+        case Fault::kSurrogate: return "begins a surrogate";
+    }
+    return "is malformed";
+}
+
+// The byte at `i` and its place, as in "byte E9 at offset 3". The byte is given in hex because a
+// raw one would make the message malformed as well.
+std::string describeByte(const std::string& s, std::size_t i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return std::string("byte ") + hex + " at offset " + std::to_string(i);
+}
+
+// Stores the fault if the caller asked for it. Always false, for decode() to return.
+bool refuse(Fault* out, Fault fault) {
+    if (out) *out = fault;
+    return false;
+}
+
+// Decodes one UTF-8 character at `i`; returns false on malformed input and then sets `fault`,
+// unless that is null.
+bool decode(const std::string& s, std::size_t& i, std::uint32_t& cp, Fault* fault = nullptr) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
@@ -33,19 +74,24 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return false;
+        // What is left is 80 to BF, which only continue a character, and F8 to FF.
+        const bool continuation = (b0 & 0xC0) == 0x80;
+        return refuse(fault, continuation ? Fault::kStrayContinuation : Fault::kImpossibleByte);
     }
-    // i + extra is the index of the character's last byte, so a character cut off by the end of
-    // the text is refused before it is read.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
+    // The bytes are taken in order so that the first fault is the one reported: E9 74 is unfinished
+    // because of the 74, and not cut off, although the text is also too short for three bytes.
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        if (at >= s.size()) return refuse(fault, Fault::kCutOff);
+        const auto b = static_cast<unsigned char>(s[at]);
+        if ((b & 0xC0) != 0x80) return refuse(fault, Fault::kUnfinished);
         // For C3 A9, the lead leaves 3, and (3 << 6) | 0x29 gives 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 would decode to 0, below the minimum 0x80, and is refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return refuse(fault, Fault::kOverlong);
+    if (cp > 0x10FFFF) return refuse(fault, Fault::kTooLarge);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(fault, Fault::kSurrogate);
     i += static_cast<std::size_t>(extra) + 1;
     return true;
 }
@@ -63,15 +109,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         std::uint32_t cp = 0;
-        if (!decode(text, i, cp)) {
-            problem = "is not valid UTF-8";
+        Fault fault{};
+        if (!decode(text, i, cp, &fault)) {
+            problem = "is not valid UTF-8: " + describeByte(text, start) + " " + describe(fault);
             return std::nullopt;
         }
         if (cp > 0xFF) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            problem = std::string("holds ") + code + ", which ISO-8859-1 cannot hold";
+            // decode() has moved `i` past the character, which itself stands at `start`.
+            problem = std::string("holds ") + code + ", which ISO-8859-1 cannot hold (at offset " +
+                      std::to_string(start) + ")";
             return std::nullopt;
         }
         // ISO-8859-1 bytes equal the first 256 code points, so the number is the byte.
